The relay list shows each relay's description and its mark, but not whether the relay is carrying data. A relay that is added or checked while the channels are open looks just like a working one, although it has no link until the channels are next opened. Hovering over a relay should tell the user whether it is open, and for an open one also how many bytes are waiting for it and how many were dropped at the queue limit. Checking or adding a relay that has missed the opening should put a line in the status bar.

The relay list reflects the marks and nothing of the links behind them. The `itemChanged` handler passes the new mark to `FEngine.SetRelayChecked` and stops there, and `btnTransAddClick` gives the new item a set mark and adds it to `lstTransmit`. Neither place asks whether the relay has a link. The comment above the handler says that a mark changed while open takes effect with the next block, which holds for a relay whose transport is open and misleads for any other.

The cause lies in when relays open. The engine's `Start` opens the main channel and every relay that is checked at that moment, and `SetRelayChecked` is only described as changing what happens with the next block. A relay that was unchecked at `Start`, or that did not exist yet, therefore probably has no transport until the channels are closed and opened again. The user sees a ticked entry and has no way to learn from the list that nothing goes through it.

The engine already knows the answers. `RelayOpen` tells whether a relay has a link, and the session offers `RelayQueuedBytes` and `OverflowBytes`, both of which accept a relay's index. I put the wording into one function, `RelayStateText`, so the tool tip and the status bar cannot describe the same relay differently. A second small function, `MissedStart`, holds the condition that deserves a message without being asked for: the channels are open, the relay is checked, and it is not open.

For the tool tip I considered calling `setToolTip` on each item. That text would be out of date as soon as a queue moved, and keeping it fresh would need a hook into every open, close and write. It would also raise `itemChanged` each time, which would send the mark to the engine again. A delegate that overrides `helpEvent` reads the state at the moment the tip is requested, so it stores nothing and needs no notification. I prefer that to colouring the entries as well, because a colour would need a repaint whenever the channels open or close.

Opening the late relay at once would be the other obvious answer, but it would change what a mark does while running, and a port that fails to open would then need its own error path. Telling the user what happens is the smaller step and leaves the forwarding alone. The item texts stay as they are too, since the state goes into the tip and the status bar.

Take a session where the channels are open and the user adds the relay `Serial,COM1,9600,8,N,1`. Under the present lines a ticked entry appears and nothing else is said. Under the new lines `MissedStart` is true for the last row, and the status bar shows "Relay closed: it opens the next time the channels open." If the user hovers over another relay that is open and checked, with 2048 bytes queued and none dropped, the tip reads "Relay open." followed by "2048 bytes waiting to be sent." on a second line. The line about dropped bytes appears only when that count is above zero.

Some cases need care. While the channels are closed, `MissedStart` is false, so editing the list before opening stays as quiet as it is now, and the tip still says whether the relay will open. Unchecking a relay never triggers the message either. One of the mark commands can change several entries in a row and so raise the handler several times. For that reason the status line names no particular relay, and the last message is true of each relay that caused one. Over the empty part of the list the index is invalid, so the delegate hands the event to the base class.

The status message in `btnTransAddClick` comes after `addItem`, when the new relay's row is `count() - 1`. This relies on the engine having taken the relay before the item is made, in the same order as the list, which the row-based handler already assumes. The delegate is a child of `lstTransmit`, because `setItemDelegate` does not take ownership. It should still be checked that the window does not already install a delegate of its own on this list, though it probably does not.

A test should open the channels with a transport factory, add a relay, and expect the status line; the same steps with the channels closed should leave the status bar untouched. It should also uncheck a relay before opening, check it afterwards, and expect the same line, while toggling a relay that did open should produce none. For the tip, sending a `QHelpEvent` to the list's viewport over an open relay and over a closed one, then reading `QToolTip::text()`, pins down the wording.

@@ -4,12 +4,66 @@
 #include "app/MainFrm.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestrune {
+
+namespace {
+
+// What a relay does now, for its tool tip and the status bar.
+QString RelayStateText(const TEngine &engine, std::size_t index)
+{
+    const bool checked = engine.Relays()[index].Checked;
+    if (!engine.RelayOpen(index))
+        return checked ? QStringLiteral("Relay closed: it opens the next time the channels open.")
+                       : QStringLiteral("Relay closed: it stays closed while unchecked.");
+    QString text = QStringLiteral("Relay open.");
+    if (!checked)
+        text = QStringLiteral("Relay open but unchecked: it gets nothing from the main channel.");
+    if (const auto queued = engine.Session().RelayQueuedBytes(index); queued > 0)
+        text += QStringLiteral("\n%1 bytes waiting to be sent.").arg(queued);
+    if (const auto dropped = engine.Session().OverflowBytes(static_cast<int>(index)); dropped > 0)
+        text += QStringLiteral("\n%1 bytes dropped at the queue limit.").arg(dropped);
+    return text;
+}
+
+// Relays open together with the main channel: one checked or added later has
+// no link until the channels open again.
+bool MissedStart(const TEngine &engine, std::size_t index)
+{
+    return engine.IsOpen() && engine.Relays()[index].Checked && !engine.RelayOpen(index);
+}
+
+// Shows a relay's state as its tool tip, read from the engine when asked for.
+class TRelayDelegate : public QStyledItemDelegate
+{
+public:
+    TRelayDelegate(const TEngine &engine, QObject *parent)
+        : QStyledItemDelegate(parent), FEngine(engine)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        QToolTip::showText(event->globalPos(), RelayStateText(FEngine, row), view);
+        return true;
+    }
+
+private:
+    const TEngine &FEngine;
+};
+
+} // namespace
 
 void TfrmMain::ConnectRelayHandlers()
 {
@@ -26,11 +80,14 @@
         if (auto *action = pmTransmit->findChild<QAction *>(QString::fromLatin1(name)))
             connect(action, &QAction::triggered, this, [this, m = mark] { SetAllRelayMarks(m); });
     }
-    // The session reads the marks at each block, so a mark changed while open
-    // takes effect with the next one.
+    lstTransmit->setItemDelegate(new TRelayDelegate(FEngine, lstTransmit));
+    // The session reads the marks at each block, so the mark of an open relay
+    // takes effect with the next one; a relay that is not open has to wait.
     connect(lstTransmit, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        FEngine.SetRelayChecked(static_cast<std::size_t>(lstTransmit->row(item)),
-                                item->checkState() == Qt::Checked);
+        const auto row = static_cast<std::size_t>(lstTransmit->row(item));
+        FEngine.SetRelayChecked(row, item->checkState() == Qt::Checked);
+        if (MissedStart(FEngine, row))
+            ShowStatusMessage(RelayStateText(FEngine, row));
     });
     connect(lstTransmit, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         pmTransmit->popup(lstTransmit->viewport()->mapToGlobal(pos));
@@ -61,6 +118,9 @@
     const QSignalBlocker blocker(lstTransmit);
     item->setCheckState(Qt::Checked);
     lstTransmit->addItem(item);
+    const auto row = static_cast<std::size_t>(lstTransmit->count() - 1);
+    if (MissedStart(FEngine, row))
+        ShowStatusMessage(RelayStateText(FEngine, row));
 }
 
 void TfrmMain::btnTransDelClick()
